StrToInt and StrToIntChecked understand only ASCII numbers. A number typed in full-width characters or in Arabic-Indic digits reads as 0, which cannot be told from a real zero. Both should accept decimal digits of any script, the full-width forms of digits, hex letters, signs and base marks, and the typeset minus U+2212. Unicode spaces and the direction marks U+061C, U+200E and U+200F should be skipped in front of a number. Such digits should also count after ASCII ones. Characters below U+0100 must keep their present meaning, because socket text consists of them.

The integer rule lives in ParseInt, which walks the text one char16_t at a time. It skips what IsBlank accepts, takes an optional "+" or "-", then an optional "%" or "$", and then loops while DigitValue gives something below the base. Each of these steps compares against ASCII literals only. IsBlank knows the space and the range from tab to carriage return, and DigitValue knows "0" to "9" and the letters "a" to "f" in both cases.

Anything else gets 99 from DigitValue, which is larger than every base in use, so the loop ends. When the very first digit is foreign, the loop body never runs and both value and exact are still 0. The caller then gets an ordinary zero. StrToIntChecked does not help either, because its rule returns none only for a number outside the range, and 0 is inside it.

The text type is UTF-16 throughout, so these characters can well reach the parser. A song_id from a posted form goes through StrToInt, for example, and an input method set to full-width typing produces U+FF11 where the user means "1". The rule in the header speaks of whitespace, a sign and decimal digits without confining them to ASCII, so reading more of them fits the documented contract.

I see two ways to do this. One is to teach IsBlank, the sign test, the base test and DigitValue each about their own foreign characters. The other is to translate every character to its ASCII counterpart first and leave the rule itself alone. I prefer the second, because the knowledge then sits in one function, PlainForm, and the order of blanks, sign, base mark and digits stays readable in ParseInt.

PlainForm needs little data of its own. The file already uses ICU's uchar.h, and u_charDigitValue gives the value of a decimal digit in any script and -1 for everything else. u_isUWhiteSpace covers the Unicode spaces in the same way. The full-width block from U+FF01 to U+FF5E mirrors "!" to "~" in order, so one subtraction handles its digits, hex letters, signs and base marks together.

A few characters need to be named explicitly. U+2212 is the minus sign of typeset text, and ICU does not classify it as anything that helps here. The marks U+061C, U+200E and U+200F are invisible, and right-to-left text often places one before a sign. They do not have the White_Space property, so I map them to a space myself. In front of the sign they are then skipped like any other blank.

The most important restriction is at the bottom of the range. Socket bytes become characters below U+0100, and the content-length header is read through StrToIntChecked. I do not want a no-break space U+00A0 in such a header to become a blank, as u_isUWhiteSpace alone would make it. PlainForm therefore returns every code below 0x100 unchanged before it asks ICU anything, so header values made of Latin-1 characters parse as they do today.

Some decimal digits lie beyond U+FFFF, such as the mathematical ones that start at U+1D7CE, and these take two code units. Indexing single units would see only surrogates. The parser therefore has to step by code point, and CodePointAt already does that for the conversions. I wrap it in NextNumberChar, which reads a character, moves i past it and returns the translated form.

DigitValue and IsBlank must then take a char32_t. Leaving them at char16_t would compile, but the argument would be narrowed silently. U+10030 would be cut down to 0x0030 and count as the digit "0", which is worse than the present behaviour. With the wider parameter it gets 99 and ends the number.

NextNumberChar returns 0 once the text is used up. A zero is not a blank, a sign or a base mark, and DigitValue gives 99 for it, so every step of ParseInt stops there without its own test of i against text.size(). A real NUL inside the text has the same effect, and it already ends a number today, because it matches none of the present comparisons.

Take the text U+FF11 U+FF12, a full-width "12". At present DigitValue(0xFF11) is 99, which is not below 10, so the result is 0. With the translation the two characters become "1" and "2", and the result is 12. Take U+200F U+2212 U+0663 as a second case. Today the direction mark is not blank and the result is 0. Afterwards the mark is skipped, the minus sets negative, U+0663 counts as 3, and the result is -3.

One consequence deserves a deliberate decision. The text "12" followed by U+FF13 gives 12 today, because the loop stops at the third character, and it will give 123. I accept digits of different scripts within one number, because a user who switches input mode halfway still means one number. Insisting on a single script would also complicate hex input, where digits and letters come from different ranges. The comment on ParseInt should state this.

The arithmetic does not change. The digit that enters value and exact is still below the base, so wrapping and the test against Largest work as before. Ten full-width nines make exact 9999999999, which is past 2147483647, so StrToIntChecked gives none exactly as it does for ten ASCII nines. The overview at the top of the file describes the parser, so it should mention the wider set of characters too.

A test should pin down the two examples above, a full-width "$1F" that gives 31, a mathematical digit that needs a surrogate pair, and U+3000 in front of a number. It should also hold the limits: U+00A0 before "5" still gives 0, "1" followed by the superscript U+00B2 still gives 1, and U+10030 is not a digit. A few plain inputs such as "-$10", which gives -16, and the empty text, which gives 0, guard the old behaviour.

@@ -2,8 +2,10 @@
  * Converts text between UTF-16, UTF-8 and file-name bytes, and parses, searches, cuts and rebuilds
  * it. The conversions work one code point at a time through shared helpers, which read UTF-16,
  * decode UTF-8 and append in either encoding. Both integer readers run one parser and differ only
- * in how they treat a number that does not fit. Malformed input does not stop a conversion: it is
- * carried along as a lone surrogate or replaced. No state is kept between calls.
+ * in how they treat a number that does not fit. That parser takes decimal digits of any script,
+ * full-width forms and Unicode spaces for their ASCII counterparts. Malformed input does not stop
+ * a conversion: it is carried along as a lone surrogate or replaced. No state is kept between
+ * calls.
  */
 #include "text/Text.h"
 
@@ -30,6 +32,31 @@
   }
   units = 1;
   return unit;
+}
+
+// The ASCII character that a digit, sign, base mark or space from elsewhere in Unicode stands for
+// in a number; any other character comes back unchanged.
+char32_t PlainForm(char32_t code) {
+  // Latin-1 is left alone, so that numbers in socket text read as they always have: the no-break
+  // space U+00A0 is no blank, and the superscript two U+00B2 is no digit.
+  if (code < 0x100) return code;
+  switch (code) {
+    case 0x2212:  // the minus sign of typeset text
+      return U'-';
+    case 0x061C:  // invisible direction marks, which right-to-left text may put before a sign
+    case 0x200E:
+    case 0x200F:
+      return U' ';
+    default:
+      break;
+  }
+  // The full-width forms mirror "!" to "~" in the same order: U+FF04 is "$", U+FF11 is "1" and
+  // U+FF21 is "A".
+  if (code >= 0xFF01 && code <= 0xFF5E) return code - 0xFF01 + U'!';
+  if (u_isUWhiteSpace(static_cast<UChar32>(code))) return U' ';
+  // Knows the decimal digits of every script, such as U+0663 for 3, and gives -1 for the rest.
+  int32_t digit = u_charDigitValue(static_cast<UChar32>(code));
+  return digit < 0 ? code : U'0' + static_cast<char32_t>(digit);
 }
 
 void AppendCodePoint(TText& text, char32_t code) {
@@ -103,17 +130,20 @@
   return unit >= 0xDC80 && unit <= 0xDCFF;
 }
 
-int DigitValue(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+// Expects a character that has been through PlainForm, so only ASCII counts here. The parameter
+// holds a whole code point, since U+10030 cut down to 16 bits would pass for "0".
+int DigitValue(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+  if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
+  if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
   // Larger than every base in use, so a character that is no digit ends ParseInt's loop by the
   // same test as a digit too large for the base.
   return 99;
 }
 
-bool IsBlank(char16_t c) {
-  return c == u' ' || (c >= u'\t' && c <= u'\r');
+// Expects a character that has been through PlainForm, as DigitValue does.
+bool IsBlank(char32_t c) {
+  return c == U' ' || (c >= U'\t' && c <= U'\r');
 }
 
 }  // namespace
@@ -145,24 +175,36 @@
   bool Fits;
 };
 
+// Reads the character at i in its plain form and moves i past it; 0 at the end of the text. As 0
+// is no blank, sign, base mark or digit, ParseInt needs no test for the end of its own.
+char32_t NextNumberChar(TTextView text, size_t& i) {
+  if (i >= text.size()) return 0;
+  size_t units;
+  char32_t code = CodePointAt(text, i, units);
+  i += units;
+  return PlainForm(code);
+}
+
 // The sign comes before the base mark: "-$10" gives -16, while "$-10" stops at the minus and gives
-// 0.
+// 0. Digits of different scripts may be mixed: "1" followed by U+0662 gives 12.
 TParsedInt ParseInt(TTextView text) {
   size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  // c is the character under examination; i already points behind it.
+  char32_t c = NextNumberChar(text, i);
+  while (IsBlank(c)) c = NextNumberChar(text, i);
+  bool negative = c == U'-';
+  if (negative || c == U'+') c = NextNumberChar(text, i);
   uint32_t base = 10;
-  if (i < text.size() && text[i] == u'%') {
-    base = 2, ++i;
-  } else if (i < text.size() && text[i] == u'$') {
-    base = 16, ++i;
+  if (c == U'%') {
+    base = 2, c = NextNumberChar(text, i);
+  } else if (c == U'$') {
+    base = 16, c = NextNumberChar(text, i);
   }
   constexpr uint64_t Largest = 2147483647;
   uint32_t value = 0;  // unsigned, so that overflow wraps as defined
   uint64_t exact = 0;  // stops growing once it is past Largest
-  for (; i < text.size() && static_cast<uint32_t>(DigitValue(text[i])) < base; ++i) {
-    uint32_t digit = static_cast<uint32_t>(DigitValue(text[i]));
+  for (; static_cast<uint32_t>(DigitValue(c)) < base; c = NextNumberChar(text, i)) {
+    uint32_t digit = static_cast<uint32_t>(DigitValue(c));
     value = value * base + digit;
     // At most Largest before the step, exact cannot overflow 64 bits; once past it, it stays
     // there. For "4294967297" value wraps to 1 while exact still shows that the number does not
